Volume and mute changes that the user makes while the chosen projector is reconnecting or away are silently dropped. When the projector returns, it plays at whatever volume it had, even if the user has muted it in the meantime. Please make the latest volume and the latest mute state asked for during the wait reach the projector on its return. If it drops again before answering anything, they should go out on the following return too. Values that the projector itself reported must not be replayed, a newer user setting must win, and nothing may carry over to a different projector.

setMute() and setVolume() have the same shape today: each asks live() for the controller and forwards the call only if there is one. While the projector is reconnecting or away, live() gives null by design, so that no command waits on a projector that does not answer. For these two commands, that means the request disappears without a trace. Neither function has another branch, and nothing is remembered.

The return does not make up for it. comeBack() calls carryOutIntent(), then sends the presence notice and asks for the display mode. None of these steps concerns the sound. A user who mutes during a network hiccup therefore gets a projector that starts again with the sound on, although muting was the last thing the user asked for.

Take a concrete case. The projector drops while playing at volume 60, and during the wait the user drags the slider through 35 and 28 to 10. At present this makes three setVolume() calls, live() is null in each, and no command goes out, either then or on the return, so the projector stays at 60 unless something else changes it. With the new behaviour, each call overwrites the kept value, and the return sends one setVolume(10, false). The intermediate positions are of no interest to anyone, so keeping only the newest value is enough and a queue would be wrong.

The facade already treats Stop and Pause this way: they are kept for the projector's return and stay remembered until it answers. I want the sound to follow the same idea. It does not fit into the existing intent, though, because that holds a single word in which one command outweighs another, while a volume and a mute are independent values that may both be pending. Two optionals express this directly: each is either absent or holds the newest request.

One tempting alternative is to send the agent's shared VolumeState on every return. That record holds the volume and mute last reported or set, so it mixes the projector's own reports with the user's requests. It would also push a volume after a drop in which the user touched nothing, undoing a change made on the projector's own remote control while it was away. Only what the user asks for during the wait should be replayed.

The values need somewhere to live. I put them in a small class in the anonymous namespace, next to g_facade. There is one facade per process, so one such object matches it, and the class interface seen by the rest of the program stays as it is. The cost is that the object does not end with a binding by itself, so I have to clear it explicitly wherever the choice of projector ends.

There are two such places. In bindRenderer(), a different projector takes over at the point where m_intent, m_clearAsked and m_pushedTo are reset, and the kept sound belongs in that group: a volume meant for one room must not arrive in another. The second is the handler of the agent's destruction, which also resets the intent and forgets the binding. No projector can come back after that, and in a process that builds a new agent, a stale value would otherwise survive.

The fromRenderer argument matters. Judging by its name and by the facade's own signals for reported volume and mute, a call with true probably passes on what the projector said about itself. Such a value is not a request, so it is never kept, and it does not cancel one either. While a controller is live, the call is still forwarded with the flag unchanged, exactly as now. The replay passes false, because only calls made with false are ever kept.

A newer request has to beat an older one. When the user sets the volume while the projector is live, the call goes out directly and the kept volume is dropped, so that a later return cannot bring back the older number. The same holds for mute, separately. This also covers a request made while the binding is just changing to Bound, before comeBack() reaches the replay: the direct call goes out and its kept counterpart is already gone.

In comeBack() the replay comes right after carryOutIntent(). A pending Stop or Pause keeps its place at the front, and the sound is still set before the pages are told to push again, so the content does not start at the old volume. I ask live() again at that point instead of assuming a controller, since one of the earlier commands may find the projector gone at once and move the binding back to waiting. In that case nothing is sent and both values stay kept.

Within the replay, the volume goes before the mute. If the user lowered the volume and then unmuted, the opposite order would let the projector sound at its old level for a moment. If the user muted, sending the mute last also guards against renderers that switch the sound on when their volume is set. If the controller returns false for either one, I drop that value: carryOutIntent() probably reads a refused command the same way, and repeating it on later returns would gain nothing.

Sending is not the same as being heard. The values therefore stay kept after the replay until onAnswered() runs while the projector is live. If it is lost before that, the next return sends them again: with setMute(true, false) made during the wait, a first return followed by an immediate drop leaves the mute pending, and the second return repeats it. Repeating is harmless, since both commands set an absolute value.

onAnswered() needs some care here. Today it only calls comeBack(true) when the projector is awaited. The answer that triggers this return was given to something asked earlier, so it says nothing about the sound commands that comeBack() has just sent, and I return before clearing anything. Only a later answer clears them. An answer does not name the volume command, so one to another request sent in the same moment counts as well. I accept that, because a projector that answers its neighbours has in all likelihood received the sound commands too.

A test should set several volumes and a mute during the wait, bring the projector back, and expect exactly one volume command with the last number, followed by one mute command. Further cases should check that a call with fromRenderer true during the wait sends nothing on the return, that a second drop before any answer repeats both values while a drop after an answer repeats neither, that a volume set while bound suppresses the kept one, and that choosing another projector sends it nothing. When nothing is asked during the wait, the return must issue the same commands as before.

@@ -8,11 +8,54 @@
 #include <QDebug>
 #include <QTimerEvent>
 
+#include <optional>
 #include <utility>
 
 namespace
 {
 DMRPlayerController *g_facade = nullptr;
+
+// The volume and the mute the user set while the projector was waited for
+// (reconnecting or away), the newest of each. They go out when it is back
+// and stay here until it answers: lost again before that, they go on the
+// next return. One for the process, as the facade itself is.
+class AwaySound
+{
+public:
+    void keepVolume(int volume) { m_volume = volume; }
+    void keepMute(bool mute) { m_mute = mute; }
+    void dropVolume() { m_volume.reset(); }
+    void dropMute() { m_mute.reset(); }
+
+    void dropAll()
+    {
+        dropVolume();
+        dropMute();
+    }
+
+    void sendTo(DMRController *controller)
+    {
+        if (!m_volume && !m_mute)
+            return;
+        qCDebug(veltoDebug) << "dovra log:"
+                            << "set while the projector was away:" << (m_volume ? "volume" : "")
+                            << (m_mute ? "mute" : "");
+        // The volume first: unmuted before it, the projector would sound at
+        // its old volume for a moment, and a renderer that unmutes when its
+        // volume is set still ends up muted if the user asked for that.
+        // One that is refused at once is not waited for any more.
+        if (m_volume && !controller->setVolume(*m_volume, false))
+            dropVolume();
+        if (m_mute && !controller->setMute(*m_mute, false))
+            dropMute();
+    }
+
+private:
+    std::optional<int> m_volume;
+    std::optional<bool> m_mute;
+};
+
+AwaySound g_awaySound;
 
 DMCAgentImpl *agent()
 {
@@ -203,13 +246,32 @@
 
 void DMRPlayerController::setMute(bool mute, bool fromRenderer)
 {
-    if (DMRController *c = live())
+    DMRController *c = live();
+    // What the projector reported itself is not the user's word: it is not
+    // kept for the return, and it takes back nothing that is.
+    if (!fromRenderer) {
+        // Sent now, it is newer than a mute kept from the wait.
+        if (c)
+            g_awaySound.dropMute();
+        else if (awaited())
+            g_awaySound.keepMute(mute);
+    }
+    if (c)
         c->setMute(mute, fromRenderer);
 }
 
 void DMRPlayerController::setVolume(int volume, bool fromRenderer)
 {
-    if (DMRController *c = live())
+    DMRController *c = live();
+    // As for the mute. A slider dragged during the wait leaves only its last
+    // position.
+    if (!fromRenderer) {
+        if (c)
+            g_awaySound.dropVolume();
+        else if (awaited())
+            g_awaySound.keepVolume(volume);
+    }
+    if (c)
         c->setVolume(volume, fromRenderer);
 }
 
@@ -402,6 +464,7 @@
     m_intent = Intent::None;
     m_clearAsked = false;
     m_pushedTo = -1;
+    g_awaySound.dropAll();
     m_binding.choose(udn);
     attach(renderer);
 }
@@ -461,6 +524,7 @@
         m_renderStateTimer.stop();
         m_intent = Intent::None;
         m_clearAsked = false;
+        g_awaySound.dropAll();
         m_binding.forget();
     });
 }
@@ -498,6 +562,12 @@
     qCDebug(veltoDebug) << "dovra log:"
                         << "projector back" << (byProbe ? "(answers again)" : "(listed again)");
     carryOutIntent();
+    // Before the pages push again, so that what they show does not start at
+    // the volume of before the drop. Asked anew for the controller: the Stop
+    // or the Pause may have found the projector gone again, and the sound
+    // then waits for the next return.
+    if (DMRController *c = live())
+        g_awaySound.sendTo(c);
     // What a user's click on its row does: this PC presents itself and asks
     // how the projector's screen is shared; the answers say whether a
     // moderator rules it and where this PC shows.
@@ -697,8 +767,16 @@
 void DMRPlayerController::onAnswered()
 {
     // Whatever it answered, and to whatever it was asked: it is there.
-    if (awaited() && m_controller)
+    if (awaited() && m_controller) {
+        // This answer is to something asked before the return: it does not
+        // say that the volume and mute sent by the return were heard.
         comeBack(true);
+        return;
+    }
+    // It answers since its return: the volume and mute sent then are not to
+    // go again after a later drop, when someone may have changed them there.
+    if (live())
+        g_awaySound.dropAll();
 }
 
 void DMRPlayerController::onGetTransportInfo(int state)
